GetMonitorFriendlyNames returns an empty name when the matching monitor reports no friendly name, as built-in panels commonly do, so the settings dialog gets nothing that identifies the screen. It also stops at that monitor even if another one of the same model does report a name. In addition, zero padding in the reported name ends up inside the returned string. A reported friendly name from any matching monitor should win. Without one, the result should be the manufacturer and product codes, such as "ABC 1234", or whichever of the two is reported. Returned text should end before the first zero character.

The lookup compares the model part of the display device's DeviceID with the model part of each WmiMonitorID instance's InstanceName. When the two are equal, it assigns the result of ReadFriendlyName to name, releases the instance and leaves the loop. Nothing checks whether ReadFriendlyName produced any text. A monitor that is found but has no name therefore gives the caller the same empty string as a monitor that is not found at all.

ReadFriendlyName has several ways to come back empty. A missing or unconvertible UserFriendlyNameLength leaves length at 0, and the loop condition i - lower < length then admits no element. A UserFriendlyName that is null instead of an array fails the VT_ARRAY test, which also leaves the string empty. Both are ordinary situations for a panel whose identification data carries no name descriptor, and laptop panels are the usual example. This is a gap in the feature and not an error path.

The same WMI class offers something to fall back on. WmiMonitorID also has ManufacturerName and ProductCodeID, which are arrays of character codes in the same form as UserFriendlyName. The instance is already in hand when the match is made, so reading two more properties from it needs no further query. A result such as "ABC 1234" is less friendly than a product name, but it does tell one screen from another.

A cheaper fallback would be the model token itself, because it is already held in model when the comparison is made. I decide against it for two reasons. It is a wide string that would need converting, and it is a piece of a device identifier that normally runs the manufacturer and product codes together. The WMI properties give the two codes separately, so they can be joined with a space, and the text still comes from the source that supplies the friendly name.

Reading three arrays calls for one reader. The element handling in ReadFriendlyName does not depend on which property it is looking at, apart from the name passed to Get and the limit in the loop. I turn that part into ReadCharacters, which takes the property name and the limit as parameters. ReadFriendlyName keeps its length handling, including the cap at kMaxNameCharacters, and passes the resulting length on. The alternative is to copy the loop for the codes, and then every later correction to the element conversion would have to be made twice.

Sharing the reader brings up the zero padding. The code arrays have a fixed size and no length property of their own, so a three-letter manufacturer code is followed by zeros. The present loop pushes every element it visits, including zeros. For ManufacturerName that would put NUL characters in the middle of the combined text, and anything that treats the result as a C string would lose the product code. The reader therefore has to stop at the first zero.

That rule is also right for the friendly name. Suppose UserFriendlyNameLength is 13 and the array holds the six characters of "ABC 24" followed by seven zeros. Today the returned std::string has size 13, with seven NUL characters at its end. With the new rule it has size 6 and is exactly "ABC 24". Code that displays the name through c_str() sees the same text in both cases, while code that compares or appends the string now gets what it expects.

Padding matters for the fallback as well. If all 13 elements are zero, today's result is a string of 13 NUL characters, which looks blank but is not empty. A plain empty() test would take it for a real name and never reach the codes. With the zero rule that array gives an empty string, so one empty() test covers a missing length, a missing array and an array of nothing but padding.

The zero test applies to the low byte, after the masking with 0xFF, because that byte is what would be stored. The values 0x41 and 0x141 still both give 'A', and 0x100 ends the text just as 0 does. An element whose value stays 0 because it could not be read also ends the text, where today it leaves a NUL character behind. Leaving the loop at this point is safe for the element variant, because VariantClear(&element) has already run by then.

The search has to change too. Today the first matching instance ends the loop regardless of what it reports. Take two attached monitors of the same model, where the first instance has no friendly name and the second reports "ABC 24". The present code returns an empty string. The new code puts the codes of the first instance into name, say "ABC 1234", goes on, and replaces them with "ABC 24" when the second instance supplies it. If no later match has a friendly name, "ABC 1234" remains the result.

I let name itself hold the provisional codes instead of introducing a second string that has to be copied at the end. The codes are read only while name is still empty, so the first match that reports any code provides them and later ones do not overwrite it. The flag named records that a real friendly name has been found, and it alone ends the loop early. The instance is still released before the loop is left, so no reference is held. A first match that has a friendly name ends the search exactly as it does now.

Either code may be missing on its own. When one of the two is empty, joining them without a separator returns whichever exists, so no stray space appears at either end. When both are empty, the result is empty and the caller gets what it gets today. The code arrays receive their own cap of 16 characters, which is ample for short codes and keeps an odd array from producing a long label. The friendly name keeps its existing limit of 64.

One comment no longer holds as written. It says that clearing name first means every failure below leaves an empty name, but an enumeration that fails after a nameless match now leaves that monitor's codes in place. I think that is the better outcome, since the match itself succeeded, and the comment should say that only a failure before the first match leaves the name empty. The description at the top of the file needs the new order of preference as well. The signature stays the same, so the dialog's call GetMonitorFriendlyNames(name, device) compiles unchanged. If the dialog supplies its own text for an empty name, that text will now appear less often, which still has to be checked.

The existing tests exercise GetDeviceIdModel, which I leave alone. The new behaviour depends on live WMI instances, so a unit test would need an IWbemClassObject stand-in that serves chosen property values. Such a test should pin down a padded name, an all-zero name that falls back to the codes, each code present alone, and a nameless match followed by a named one. A monitor with an ordinary unpadded name should also be covered, because its result has to remain the same as today.

@@ -1,8 +1,10 @@
 /*
  * Finds a monitor's friendly name through WMI. The model part of the display device's DeviceID is
- * compared with the model part of each WmiMonitorID instance's InstanceName. The first match's
- * UserFriendlyName array becomes a narrow string. Each call sets up its own COM, WMI connection
- * and query, releases them before returning, and keeps no state.
+ * compared with the model part of each WmiMonitorID instance's InstanceName. The UserFriendlyName
+ * array of the first match that has one becomes a narrow string. When no match has one, the
+ * manufacturer and product codes of the first match that reports any stand in for it. Each call
+ * sets up its own COM, WMI connection and query, releases them before returning, and keeps no
+ * state.
  */
 #include "MonitorNames.h"
 
@@ -16,6 +18,9 @@
 // Cap on the characters taken from the name array, whatever length the monitor reports.
 constexpr LONG kMaxNameCharacters = 64;
 
+// Cap on the characters taken from each code array, which has no length property of its own.
+constexpr LONG kMaxCodeCharacters = 16;
+
 template <typename Interface> void ReleaseIfHeld(Interface*& object)
 {
     if (object) {
@@ -24,31 +29,21 @@
     }
 }
 
-// The characters of a "UserFriendlyName" array, one low byte per element, at most `length`.
-std::string ReadFriendlyName(IWbemClassObject* monitor)
+// The characters of an array property, one low byte per element, at most `limit`. The text ends
+// before the first zero; a missing property or one that is not an array gives an empty text.
+std::string ReadCharacters(IWbemClassObject* monitor, const wchar_t* property, LONG limit)
 {
-    std::string name;
-    VARIANT lengthValue;
-    VariantInit(&lengthValue);
-    LONG length = 0;
-    // A missing or unconvertible length stays 0, which yields an empty name.
-    if (SUCCEEDED(monitor->Get(L"UserFriendlyNameLength", 0, &lengthValue, nullptr, nullptr)) &&
-        SUCCEEDED(VariantChangeType(&lengthValue, &lengthValue, 0, VT_I4)))
-        length = lengthValue.lVal;
-    VariantClear(&lengthValue);
-    if (length > kMaxNameCharacters)
-        length = kMaxNameCharacters;
-
+    std::string text;
     VARIANT characters;
     VariantInit(&characters);
-    if (SUCCEEDED(monitor->Get(L"UserFriendlyName", 0, &characters, nullptr, nullptr)) &&
+    if (SUCCEEDED(monitor->Get(property, 0, &characters, nullptr, nullptr)) &&
         (characters.vt & VT_ARRAY) && characters.parray) {
         LONG lower = 0;
         // Because upper starts below lower, no characters are read when the bound queries fail.
         LONG upper = -1;
         SafeArrayGetLBound(characters.parray, 1, &lower);
         SafeArrayGetUBound(characters.parray, 1, &upper);
-        for (LONG i = lower; i <= upper && i - lower < length; ++i) {
+        for (LONG i = lower; i <= upper && i - lower < limit; ++i) {
             VARIANT element;
             VariantInit(&element);
             LONG index = i;
@@ -70,11 +65,42 @@
             }
             VariantClear(&element);
             // Only the low byte is kept, so 0x41 and 0x141 both give 'A'.
-            name.push_back(static_cast<char>(value & 0xFF));
+            const char character = static_cast<char>(value & 0xFF);
+            // Zeros pad the arrays, and an element that could not be read is 0 as well.
+            if (character == '\0')
+                break;
+            text.push_back(character);
         }
     }
     VariantClear(&characters);
-    return name;
+    return text;
+}
+
+// The "UserFriendlyName" text, at most as long as the monitor reports; empty when it has none.
+std::string ReadFriendlyName(IWbemClassObject* monitor)
+{
+    VARIANT lengthValue;
+    VariantInit(&lengthValue);
+    LONG length = 0;
+    // A missing or unconvertible length stays 0, which yields an empty name.
+    if (SUCCEEDED(monitor->Get(L"UserFriendlyNameLength", 0, &lengthValue, nullptr, nullptr)) &&
+        SUCCEEDED(VariantChangeType(&lengthValue, &lengthValue, 0, VT_I4)))
+        length = lengthValue.lVal;
+    VariantClear(&lengthValue);
+    if (length > kMaxNameCharacters)
+        length = kMaxNameCharacters;
+    return ReadCharacters(monitor, L"UserFriendlyName", length);
+}
+
+// The manufacturer and product codes with a space between them, such as "ABC 1234". When only one
+// is reported it stands alone, and when neither is the text is empty.
+std::string ReadManufacturerAndProduct(IWbemClassObject* monitor)
+{
+    const std::string manufacturer = ReadCharacters(monitor, L"ManufacturerName", kMaxCodeCharacters);
+    const std::string product = ReadCharacters(monitor, L"ProductCodeID", kMaxCodeCharacters);
+    if (manufacturer.empty() || product.empty())
+        return manufacturer + product;
+    return manufacturer + ' ' + product;
 }
 
 } // namespace
@@ -92,7 +118,7 @@
 
 void GetMonitorFriendlyNames(std::string& name, const DISPLAY_DEVICEA& displayDevice)
 {
-    // Cleared first, so every failure below leaves an empty name.
+    // Cleared first, so a failure before the first match leaves an empty name.
     name.clear();
     // The byte length of DeviceID sizes the wide buffer, so every narrow character has a wide
     // slot.
@@ -133,12 +159,21 @@
                                      instance.vt == VT_BSTR && instance.bstrVal &&
                                      GetDeviceIdModel(instance.bstrVal) == model;
                 VariantClear(&instance);
-                if (matches)
-                    name = ReadFriendlyName(monitor);
+                bool named = false;
+                if (matches) {
+                    const std::string friendlyName = ReadFriendlyName(monitor);
+                    named = !friendlyName.empty();
+                    // The codes are provisional: a later match with a friendly name replaces them,
+                    // but a later match without one does not.
+                    if (named)
+                        name = friendlyName;
+                    else if (name.empty())
+                        name = ReadManufacturerAndProduct(monitor);
+                }
                 monitor->Release();
-                // The instance is released before leaving, so the first matching instance ends the
-                // loop without holding a reference.
-                if (matches)
+                // The instance is released before leaving, so the first match with a friendly name
+                // ends the loop without holding a reference.
+                if (named)
                     break;
             }
         }
